The threaded picture-offer test promises that a newer offer replaces the waiting one, but it cannot tell the offers of one thread apart, so it never checks which picture was uploaded. A screen that kept an old picture, or uploaded stale ones along the way, would still pass. The test should show that a thread's pictures are uploaded in the order they were offered and that the final upload is a thread's last offer. A predictable case without racing threads should also show that of several waiting offers only the newest is uploaded, and that a later offer still gets through.

The threaded test offers pictures of size `2 + t` by 2, so the width names the thread and nothing names the offer. The upload stand-in leaves its `platform::Image` parameter unnamed, so even the width is ignored. The closing checks compare `imageTexture()` with `next - 1` and `released` with `uploads - 1`. These are statements about texture names and counts, not about which picture reached the upload. The comment above the test speaks of a texture that is not the last upload's, and that is as far as the checks go.

Two wrong behaviours therefore get through. If the screen kept the first waiting picture and dropped newer ones, the last texture would still be `next - 1` and each replaced texture would still be released once. If it queued all offers and uploaded them one after another, the same equalities would hold. Yet the header of the controller says that the newest offer waits in the screen's one slot and replaces an older one not yet uploaded, and this is the rule I want the test to pin down.

The picture itself can carry the offer number. I use the height: offer `i` of thread `t` becomes `2 + t` by `i + 1`. For thread 3, the first and second offers are both 5 by 2 today, while with the new sizes they are 5 by 1 and 5 by 2. The stand-in records the pair (`image.width - 2`, `image.height`), so these two uploads appear as (3, 1) and (3, 2). Writing the number into the pixels would also work, but it needs packing and unpacking for no gain. The pictures stay small, since the height never exceeds `kOffers`.

What can be asserted under real concurrency is limited, because the interleaving of the threads is free. Within one thread, however, the offers are made one after another, so the numbers uploaded for it must strictly increase. Gaps are expected, since a replaced offer is never uploaded, but a repeat or a step back is an error. Across all threads, the last offer to reach the slot is necessarily the final offer of some thread, so the last recorded number must be `kOffers`. I cannot say which thread that is, and the check does not try to.

The record is a plain `std::vector` next to `next`, which is already marked as main thread only. Uploads are supposed to run there, and `offMain` still checks it, so I see no need for a lock. I assert that the record is not empty before calling `back()`, so that a run with no uploads fails cleanly. The new code uses `std::pair` and `std::vector`, and the stand-in already uses `std::max`, so I include the standard headers for what the test uses directly.

Even so, the threaded case cannot guarantee that an offer is ever replaced, because the main thread may happen to upload each one in time. That is why I add a second test with a fixed order. A worker thread offers widths 2, 3 and 4 and is joined before the queue runs, so an upload must still be pending and none may have happened. One `runOnce()` must then upload width 4 alone. A screen that kept the first offer would record 2, and one that queued them all would record 2, 3, 4, so both faults show up every time.

The second test then offers width 5 and runs the queue again. This covers a slot whose "upload posted" state is not reset after its first use, which would leave the new picture waiting for good. The record must read 4, 5, texture 1 must be the one released, and texture 2 must be current. I declare the two record vectors before the controller, so they outlive it and the callbacks it holds.

@@ -11,13 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tavrix;
 
 // Catches two uploads at once, an upload off the main thread, a texture that is not the last
-// upload's, or the slot left busy after the last load.
+// upload's, a picture uploaded after a newer one of its thread, a last offer that is lost, or the
+// slot left busy after the last load.
 TEST(ImageOffers, EightThreadsOneLoadAtATime)
 {
     auto clock = std::make_shared<platform::ManualClock>();
@@ -31,7 +36,9 @@
     std::atomic<int> uploads{0}, released{0}, concurrent{0}, worst{0};
     std::atomic<bool> offMain{false};
     GLuint next = 1;  // main thread only
-    c->setImageUploadSeam({[&](const platform::Image &, unsigned *) -> GLuint {
+    std::vector<std::pair<int, int>> shown;  // thread and offer number of each upload; main thread only
+    c->setImageUploadSeam({[&](const platform::Image &image, unsigned *) -> GLuint {
+                               shown.emplace_back(image.width - 2, image.height);
                                int now = ++concurrent;
                                worst = std::max(worst.load(), now);
                                offMain = offMain || !queue->isMainThread();
@@ -47,7 +54,7 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kOffers; ++i)
-                c->setupTextureWithImage(std::make_shared<platform::Image>(2 + t, 2));
+                c->setupTextureWithImage(std::make_shared<platform::Image>(2 + t, i + 1));
             ++finished;
         });
     while (finished.load() < kThreads)
@@ -63,4 +70,48 @@
     EXPECT_FALSE(offMain.load());
     EXPECT_EQ(released.load(), uploads.load() - 1);  // each replaced picture released once
     EXPECT_EQ(c->imageTexture(), next - 1);
+
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().second, kOffers);  // the newest offer of all is some thread's last
+    std::vector<int> newest(kThreads, 0);
+    for (const auto &[thread, offer] : shown) {
+        EXPECT_GT(offer, newest[thread]) << "thread " << thread;
+        newest[thread] = offer;
+    }
 }
+
+// Catches a waiting offer that is uploaded although a newer one came, and a slot that takes no
+// offer after its first upload.
+TEST(ImageOffers, NewestOfferReplacesTheWaitingOne)
+{
+    platform::Services services;
+    services.mainQueue = std::make_shared<platform::MainQueue>(std::make_shared<platform::ManualClock>());
+    InstalledServices installed(std::move(services));
+    const auto queue = platform::MainQueue::shared();
+    queue->bindToCurrentThread();
+
+    std::vector<int> uploaded;  // widths
+    std::vector<GLuint> released;
+    auto c = std::make_shared<BaseGLController>("panorama", installedContext());
+    c->setImageUploadSeam({[&](const platform::Image &image, unsigned *) -> GLuint {
+                               uploaded.push_back(image.width);
+                               return static_cast<GLuint>(uploaded.size());
+                           },
+                           [&](GLuint texture) { released.push_back(texture); }});
+
+    std::thread([&] {
+        for (int width : {2, 3, 4})
+            c->setupTextureWithImage(std::make_shared<platform::Image>(width, 2));
+    }).join();
+    EXPECT_TRUE(c->imageLoadInFlight());
+    EXPECT_TRUE(uploaded.empty());
+    queue->runOnce();
+    EXPECT_FALSE(c->imageLoadInFlight());
+    EXPECT_EQ(uploaded, (std::vector<int>{4}));
+
+    c->setupTextureWithImage(std::make_shared<platform::Image>(5, 2));
+    queue->runOnce();
+    EXPECT_EQ(uploaded, (std::vector<int>{4, 5}));
+    EXPECT_EQ(released, (std::vector<GLuint>{1}));
+    EXPECT_EQ(c->imageTexture(), 2u);
+}
